The image viewer tests give most of their inputs by position. The zoom label, toolbar and pan limit tables are rows of bare values, the Shift and Ctrl wheel checks pass two anonymous booleans, and the right click is the number 1. The wheel test reassigns zoom and pan by hand, so one step silently starts from the previous step's pan. Make each of these values say what it is where it is used, and let the wheel steps state their starting point. Also check the pan after one line down, and the zoom after the Shift wheel separately. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in what the viewer does. Many inputs reach the checks as bare values whose meaning depends on their position. To read a row or a call, I have to go back to a struct declaration or a function signature and count. That is a poor trade in a test, because the reader usually arrives when something has failed and wants to know quickly what was fed in and what was expected.

The clearest example is the wheel helper. Its signature takes a float and then two booleans, shift and ctrl, both defaulting to false. The checks at the end of the wheel test call it as wheel(1.f, true, false) and wheel(1.f, false, true). Nothing at the call says which boolean is which key, and swapping the two arguments in either call still compiles. Because both calls expect the zoom to stay at 1, a swap would not even fail, so the mistake could sit there unnoticed.

I want the call itself to name the key. A small scoped enum inside the fixture, WheelKey with None, Shift and Ctrl, does that: the calls become wheel(1.f, WheelKey::Shift) and wheel(1.f, WheelKey::Ctrl). The helper derives io.KeyShift and io.KeyCtrl by comparing against the enum, so each call still writes both flags. That matters because these flags belong to the ImGuiIO object and are not tied to one call. A plain wheel call after a Shift call has to clear Shift, and with None as the default it does.

I also consider a struct of two booleans with designated initializers, which could express both keys together. The tests here hold at most one key, so that ability would go unused. There is a language obstacle too: a struct nested in the fixture, with default member initializers, cannot be used as the default argument of a member function of the same class, so it would have to move out to namespace scope. The enum stays next to the helper that uses it and has no such problem.

The tables have the same weakness in a milder form. A row such as {0.64f, "64%"} is easy enough to guess, but {"缩小 -", 4, "21%"} already needs the declaration to show that 4 is a number of clicks. The pan limit rows are the hardest, with three brace pairs of two floats each. Every one of them could be a size, a starting pan or a result, and in {{800.f, 600.f}, {30.f, -20.f}, {30.f, -20.f}} the last two are even equal.

Designated initializers solve this without moving anything. The unnamed structs are aggregates with sensible member names already, and the support headers use std::expected, so the language version is well past the one that introduced the feature. The order of the designators has to follow the order of the members, and it does: zoom then text, button then clicks then label, clicks then label, and image then pan then clamped. The values and the order of the rows stay as they are, so the loops that walk them need no attention.

Parameterised GoogleTest cases are the other obvious route for tables. They would suit the label and pan limit rows, which are independent of each other. They would not suit the toolbar rows, where each row continues from the zoom that the previous one left. Splitting the tables into two styles would make the tests less uniform, and the loops already stream enough to identify a failing row. I therefore keep the loops and improve only the rows.

The middle of the wheel test needs more than names. It is a run of assign, turn the wheel, check, repeated with different numbers, and the state between steps leaks. The first step sets the pan to (40, -20), and one line up takes it to (50, -25). The next step resets the zoom to 1 but leaves the pan alone, so it begins at (50, -25) without saying so. Its one line down checks only that the zoom is 0.75; the pan probably ends at (37.5, -18.75), and nothing looks at it.

I turn the two unclamped steps into rows that carry the starting zoom and pan, the wheel lines, and the zoom and pan expected afterwards. The loop sets both starting values each time. One line up from zoom 1 and pan (40, -20) gives 1.25 and (50, -25), as before. One line down from that same start gives 0.75 and (30, -15), since 40 × 0.75 is 30 and -20 × 0.75 is -15. The second pan is a new check, and it follows from the documented rule of apply_wheel_zoom, which scales the pan by the same ratio as the zoom.

The steps that hit a bound go into a table of their own. The present lines compare those results with EXPECT_EQ against 0.2f and 10.f, whereas the free steps use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Folding everything into one loop would force a choice: either loosen the bound checks, or demand bit-exact products in the free ones. Two tables keep each comparison exactly as strict as it is now.

The bound rows are the three existing ones. From 0.25, one line down gives 0.25 × 0.75 = 0.1875, which is below the minimum, so 0.2 is expected. From 1, five lines down make the factor negative: a line is 50 points, so the factor is 1 - 250 / 200 = -0.25, and the result must still be 0.2. From 9, three lines up give 9 × 1.75 = 15.75, so 10 is expected. I do not add pan values to these rows, because whether the pan follows the requested factor or the clamped one is a separate question that this test does not raise today.

For the held keys, the present lines turn the wheel twice and look at the zoom once at the end. I add a check directly after the Shift call, so a failure points at the key responsible. It should hold as things stand, because kit::wheel_points is documented to return 0 while Shift or Ctrl is held. The comment that explains why neither key counts as a vertical amount stays with these calls, as it is the reason for the expectation.

The right click is the last case. The call passes a trailing 1, and a comment explains that button 1 is the right click. ImGuiMouseButton_Right is ImGui's own name for that value, so the comment can drop the translation and say only what the click should achieve. The same call also computes the view's centre inline across most of the line; giving that point the name centre lets the final argument be seen. The int parameter of UiDriver::click accepts the enumerator directly, so the driver stays as it is.

What the tests should pin down afterwards is at least what they pin down now: the same label texts, click counts, limits, clamped pans and clipboard status, plus the pan after one line down and the zoom right after the Shift wheel. I also stream the wheel lines and the starting zoom into the messages of the new loops, because a failure inside a loop no longer has a line number of its own to identify the step. No behaviour of the viewer changes.

@@ -42,12 +42,14 @@
         app->viewer.pan = {0.f, 0.f};
         driver.frames(*app, 2);
     }
-    // Sets the wheel amount and modifiers for a single frame.
-    void wheel(float lines, bool shift = false, bool ctrl = false) {
+    // The keys that give the wheel another meaning; the tests hold at most one of them.
+    enum class WheelKey { None, Shift, Ctrl };
+    // Runs one frame with this wheel amount and this key held.
+    void wheel(float lines, WheelKey held = WheelKey::None) {
         ImGuiIO& io = ImGui::GetIO();
         io.MouseWheel = lines;
-        io.KeyShift = shift;
-        io.KeyCtrl = ctrl;
+        io.KeyShift = held == WheelKey::Shift;
+        io.KeyCtrl = held == WheelKey::Ctrl;
         driver.frame(*app);
     }
     // Because of the '###', ImGui identifies the window by "image_viewer:" plus the key alone,
@@ -74,9 +76,19 @@
     const struct {
         float zoom;
         const char* text;
-    } cases[] = {{1.f, "100%"},   {0.8f, "80%"},       {0.64f, "64%"},  {0.512f, "51%"},
-                 {0.2f, "20%"},   {1.953125f, "195%"}, {10.f, "1000%"}, {0.625f, "62%"},
-                 {0.875f, "88%"}, {0.205f, "20%"},     {2.5f, "250%"}};
+    } cases[] = {
+        {.zoom = 1.f, .text = "100%"},
+        {.zoom = 0.8f, .text = "80%"},
+        {.zoom = 0.64f, .text = "64%"},
+        {.zoom = 0.512f, .text = "51%"},
+        {.zoom = 0.2f, .text = "20%"},
+        {.zoom = 1.953125f, .text = "195%"},
+        {.zoom = 10.f, .text = "1000%"},
+        {.zoom = 0.625f, .text = "62%"},
+        {.zoom = 0.875f, .text = "88%"},
+        {.zoom = 0.205f, .text = "20%"},
+        {.zoom = 2.5f, .text = "250%"},
+    };
     for (const auto& c : cases) EXPECT_EQ(zoom_label_text(c.zoom), c.text) << c.zoom;
 }
 
@@ -90,8 +102,12 @@
         int clicks;
         const char* label;
     } steps[] = {
-        {"缩小 -", 1, "80%"}, {"缩小 -", 1, "64%"}, {"缩小 -", 1, "51%"},
-        {"缩小 -", 4, "21%"}, {"缩小 -", 1, "20%"}, {"缩小 -", 2, "20%"},
+        {.button = "缩小 -", .clicks = 1, .label = "80%"},
+        {.button = "缩小 -", .clicks = 1, .label = "64%"},
+        {.button = "缩小 -", .clicks = 1, .label = "51%"},
+        {.button = "缩小 -", .clicks = 4, .label = "21%"},
+        {.button = "缩小 -", .clicks = 1, .label = "20%"},
+        {.button = "缩小 -", .clicks = 2, .label = "20%"},
     };
     for (const auto& s : steps) {
         for (int i = 0; i < s.clicks; ++i) ASSERT_TRUE(driver.click_item(*app, s.button));
@@ -106,7 +122,14 @@
     const struct {
         int clicks;
         const char* label;
-    } ups[] = {{1, "125%"}, {1, "156%"}, {1, "195%"}, {7, "931%"}, {1, "1000%"}, {2, "1000%"}};
+    } ups[] = {
+        {.clicks = 1, .label = "125%"},
+        {.clicks = 1, .label = "156%"},
+        {.clicks = 1, .label = "195%"},
+        {.clicks = 7, .label = "931%"},
+        {.clicks = 1, .label = "1000%"},
+        {.clicks = 2, .label = "1000%"},
+    };
     for (const auto& s : ups) {
         for (int i = 0; i < s.clicks; ++i) ASSERT_TRUE(driver.click_item(*app, "放大 +"));
         driver.frame(*app);
@@ -125,29 +148,55 @@
     driver.frame(*app);
     EXPECT_FLOAT_EQ(app->viewer.zoom, 1.25f) << "one line zooms once";
 
-    app->viewer.zoom = 1.f;
-    app->viewer.pan = {40.f, -20.f};
-    wheel(1.f);
-    EXPECT_FLOAT_EQ(app->viewer.pan.first, 50.f);
-    EXPECT_FLOAT_EQ(app->viewer.pan.second, -25.f);
-
-    app->viewer.zoom = 1.f;
-    wheel(-1.f);
-    EXPECT_FLOAT_EQ(app->viewer.zoom, 0.75f);
-    app->viewer.zoom = 0.25f;
-    wheel(-1.f);
-    EXPECT_EQ(app->viewer.zoom, 0.2f);
-    app->viewer.zoom = 1.f;
-    wheel(-5.f);
-    EXPECT_EQ(app->viewer.zoom, 0.2f);
-    app->viewer.zoom = 9.f;
-    wheel(3.f);
-    EXPECT_EQ(app->viewer.zoom, 10.f);
+    // Steps that stay within the bounds scale the zoom and the pan alike.
+    const struct {
+        float zoom;
+        Pan pan;
+        float lines;
+        float zoom_after;
+        Pan pan_after;
+    } steps[] = {
+        {.zoom = 1.f,
+         .pan = {40.f, -20.f},
+         .lines = 1.f,
+         .zoom_after = 1.25f,
+         .pan_after = {50.f, -25.f}},
+        {.zoom = 1.f,
+         .pan = {40.f, -20.f},
+         .lines = -1.f,
+         .zoom_after = 0.75f,
+         .pan_after = {30.f, -15.f}},
+    };
+    for (const auto& s : steps) {
+        app->viewer.zoom = s.zoom;
+        app->viewer.pan = s.pan;
+        wheel(s.lines);
+        EXPECT_FLOAT_EQ(app->viewer.zoom, s.zoom_after) << s.lines << " lines";
+        EXPECT_FLOAT_EQ(app->viewer.pan.first, s.pan_after.first) << s.lines << " lines";
+        EXPECT_FLOAT_EQ(app->viewer.pan.second, s.pan_after.second) << s.lines << " lines";
+    }
+
+    // Steps that would pass a bound end exactly on it.
+    const struct {
+        float zoom;
+        float lines;
+        float bound;
+    } limits[] = {
+        {.zoom = 0.25f, .lines = -1.f, .bound = 0.2f},
+        {.zoom = 1.f, .lines = -5.f, .bound = 0.2f},
+        {.zoom = 9.f, .lines = 3.f, .bound = 10.f},
+    };
+    for (const auto& l : limits) {
+        app->viewer.zoom = l.zoom;
+        wheel(l.lines);
+        EXPECT_EQ(app->viewer.zoom, l.bound) << l.lines << " lines from zoom " << l.zoom;
+    }
 
     // Shift scrolls sideways and Ctrl zooms the page: neither is a vertical amount.
     app->viewer.zoom = 1.f;
-    wheel(1.f, true, false);
-    wheel(1.f, false, true);
+    wheel(1.f, WheelKey::Shift);
+    EXPECT_EQ(app->viewer.zoom, 1.f) << "Shift held";
+    wheel(1.f, WheelKey::Ctrl);
     EXPECT_EQ(app->viewer.zoom, 1.f);
 }
 
@@ -175,11 +224,11 @@
         Pan pan;
         Pan clamped;
     } cases[] = {
-        {{400.f, 300.f}, {80.f, -60.f}, {0.f, 0.f}},
-        {{800.f, 600.f}, {30.f, -20.f}, {30.f, -20.f}},
-        {{800.f, 600.f}, {250.f, -90.f}, {100.f, -50.f}},
-        {{800.f, 600.f}, {-250.f, 90.f}, {-100.f, 50.f}},
-        {{800.f, 300.f}, {-250.f, 90.f}, {-100.f, 0.f}},
+        {.image = {400.f, 300.f}, .pan = {80.f, -60.f}, .clamped = {0.f, 0.f}},
+        {.image = {800.f, 600.f}, .pan = {30.f, -20.f}, .clamped = {30.f, -20.f}},
+        {.image = {800.f, 600.f}, .pan = {250.f, -90.f}, .clamped = {100.f, -50.f}},
+        {.image = {800.f, 600.f}, .pan = {-250.f, 90.f}, .clamped = {-100.f, 50.f}},
+        {.image = {800.f, 300.f}, .pan = {-250.f, 90.f}, .clamped = {-100.f, 0.f}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clamp_pan(c.pan, c.image, view), c.clamped) << c.image.x << "x" << c.image.y;
@@ -226,8 +275,9 @@
 TEST_F(ViewerTest, RightClickAndCopyButtonCopyTheImage) {
     const auto view = driver.find_item("viewer_view");
     ASSERT_TRUE(view);
-    // Button 1 is the right click. It copies the whole 400×300 image and sets the success status.
-    driver.click(*app, ImVec2((view->min.x + view->max.x) / 2, (view->min.y + view->max.y) / 2), 1);
+    // A right click copies the whole 400×300 image and sets the success status.
+    const ImVec2 centre((view->min.x + view->max.x) / 2, (view->min.y + view->max.y) / 2);
+    driver.click(*app, centre, ImGuiMouseButton_Right);
     EXPECT_EQ(app->status, "图片已复制到剪贴板");
     ASSERT_EQ(driver.services().clipboard_images.size(), 1u);
     EXPECT_EQ(driver.services().clipboard_images[0].width, 400u);
